The record history window lists every kept version of a record. Someone looking for an old password has to read through rows where just the notes, the category or another field changed. I want an option in the window that narrows the list to the versions whose password was then changed. It should be off when the window opens. While it is on, the selection must sit on a row that is shown. If no version qualifies, Restore should be disabled and the text pane should say why. The option should still apply when the list is read again.

The history window puts one row in the list for each kept version, newest first, and selects row 0 after each reading. The only choice it offers about what is displayed is the checkbox that unmasks the password. A common reason to open this window is to recover a password that was replaced, and for that purpose a version replaced by an edit of the notes is noise. The more versions are kept, the more such rows stand between the user and the one they want.

The information needed to narrow the list is already loaded. Each `RecordVersion` carries `changed`, a set of `RecordField` flags that say what the next newer version changed. If `FieldPassword` is set, the password of this version is one that the following save replaced. That is exactly the set of versions worth looking at for an old password, so I need neither another query nor a comparison of decrypted values.

The main design question is whether to leave the other rows out of the list or to hide them. The window relies on a row's index being the same as its index in `versions_`: `showSelected` takes the index of the current item and passes it straight to `versions_.at`. If I added only the matching rows, that index would point at the wrong version, and Restore presumably depends on the same mapping. Hiding items with `setHidden` leaves every index as it is, so the mapping holds with the option on or off.

Hiding a row does not move the current item away from it. Left alone, the pane would go on showing a version that the list no longer displays, and Restore would stay enabled for it. So `filterVersions` does both jobs: it hides the rows, then checks the current item. If there is none, or it is hidden, the first shown row becomes current, and that is the newest matching version. If the current item is still shown, it stays selected and the list scrolls to it, because rows that reappear above it can push it out of view.

Take four versions whose `changed` values are 16, 4, 20 and 1, newest first. These stand for notes, password, password with notes, and short name. Today all four rows are displayed and row 0 is selected. With the option checked, rows 1 and 2 remain, because 4 and 20 both contain the password flag of 4. Row 0 is hidden, so the selection moves to row 1 and the pane shows `versions_.at(1)`. When the option is cleared, all four rows return and row 1 stays selected.

Now take a record with two versions whose `changed` values are 16 and 1. With the option checked, both rows are hidden and no first shown row exists, so `setCurrentItem` receives a null pointer and clears the current item. `showSelected` then finds index -1 and disables Restore, which is right. The present text for that index, however, is "This record has no earlier versions.", and that would be false here. The text therefore has to depend on whether `versions_` is empty. When it is not, the pane says that the password was not changed after any of the earlier versions.

That second message could only be wrong if the index were -1 with rows still shown. `filterVersions` rules this out, since it selects a row whenever at least one is shown. While `refresh` clears the list, a selection change can probably run `showSelected` for a moment with the old `versions_` still in place. The explicit `showSelected` call at the end of the refill replaces whatever text that produced.

`refresh` has to honour the option as well, since it builds new items and new items start visible. It now calls `filterVersions` where it used to select item 0. With the option off, the first shown row is row 0, so the newest version is selected as before. With an empty list there is nothing to select, and the pane falls back to the existing text. The record editor calls `refresh` when it opens the window, and because the box starts unchecked, that first display has the same rows and selection as today.

`refresh` needs to know the state of the box, and the class has no member for it. I would rather not alter the class declaration for one checkbox, so the box gets an object name and `passwordOnlyChecked` looks it up with `findChild`. Finding widgets by object name is already how this program reaches the history window itself from the editor. The name is produced by one small function, so the place that sets it and the place that looks it up cannot drift apart.

When the box is toggled, a lambda calls `filterVersions` with the new state. It does not need to call `showSelected` itself. If the current item changes, the existing `currentItemChanged` connection updates the pane and the button. If the current item does not change, the pane is already correct, and leaving it alone also preserves its scroll position.

The layout function accepts a single widget for the left end of the bottom row, and today that is `chkShowPassword_`. I put both checkboxes in a plain widget with a horizontal layout and zero margins, and pass that widget instead. The show-password box keeps its object name and its connection, and a recursive `findChild` still reaches it. I create the new box right after it and before Restore, so that the keyboard order should follow the order on screen.

A test should open the window on a record with mixed changes, check the box, and verify which rows are hidden, which one is current and what the pane shows. It should also clear the box and confirm that the selection stays. A second case needs a record with versions but no password change, with Restore disabled and the new message displayed. A third should call `refresh` with the box checked and verify that the same rows are hidden again. Finally, a record without versions should keep its present message in both states of the box.

@@ -1,15 +1,18 @@
 /*
  * Builds and drives the record history dialog. refresh fills versions_ from ListRecordHistory and
  * adds one list row per version in the same order, so a row's index is also its index in
- * versions_. showSelected shows the current row's values, with the password masked unless the box
- * is checked, and enables Restore only when a row is selected. It runs when the selection or the
- * checkbox changes, and after each refresh. cmdRestore_Click asks first, then restores through the
+ * versions_. While "Password changes only" is checked, filterVersions hides the other rows rather
+ * than removing them, so the indexes still match, and keeps the selection on a row that is shown.
+ * showSelected shows the current row's values, with the password masked unless "Show password" is
+ * checked, and enables Restore only when a row is selected. It runs when the selection or the
+ * "Show password" box changes, and after each refresh. cmdRestore_Click asks first, then restores through the
  * record store. On success it emits restored and closes; on refusal it reports the refusal and
  * reloads the list.
  */
 #include "vault/RecordHistoryWindow.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +43,46 @@
         }
     }
     return names.isEmpty() ? QStringLiteral("No change") : names.join(QStringLiteral(", "));
+}
+
+// The object name of the box that limits the list to password changes; refresh finds it by this.
+QString passwordOnlyName() {
+    return QStringLiteral("chkPasswordOnly");
+}
+
+// Whether the window's list is limited to password changes now.
+bool passwordOnlyChecked(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(passwordOnlyName());
+    return box != nullptr && box->isChecked();
+}
+
+// Shows every row, or with `passwordOnly` the rows of the versions whose password the next save
+// changed. The list has one row per version, in the order of `versions`.
+void filterVersions(QTreeWidget* list, const QList<RecordVersion>& versions, bool passwordOnly) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = !passwordOnly || (versions.at(row).changed & FieldPassword) != 0U;
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    // A hidden row would stay the current one, and Restore would act on it unseen. The newest
+    // shown row takes its place, or no row when none is shown.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(firstShown);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+// What the text pane says when no row is selected.
+QString noSelectionText(bool hasVersions) {
+    return hasVersions
+               ? QStringLiteral("The password was not changed after any of the earlier versions.")
+               : QStringLiteral("This record has no earlier versions.");
 }
 
 // The values of a version as the window shows them, one field after the other.
@@ -78,12 +121,24 @@
     txtVersion_->setReadOnly(true);
     chkShowPassword_ = new QCheckBox(QStringLiteral("Show password"), this);
     chkShowPassword_->setObjectName(QStringLiteral("chkShowPassword"));
+    auto* chkPasswordOnly = new QCheckBox(QStringLiteral("Password changes only"), this);
+    chkPasswordOnly->setObjectName(passwordOnlyName());
     cmdRestore_ = makeButton(this, QStringLiteral("cmdRestore"), restoreCaption());
     connect(lstHistory_, &QTreeWidget::currentItemChanged, this,
             &RecordHistoryWindow::showSelected);
     connect(chkShowPassword_, &QCheckBox::toggled, this, &RecordHistoryWindow::showSelected);
     connect(cmdRestore_, &QPushButton::clicked, this, &RecordHistoryWindow::cmdRestore_Click);
-    layOutHistoryWindow(this, lstHistory_, txtVersion_, 1, cmdRestore_, chkShowPassword_);
+    // When the filter moves the selection, currentItemChanged runs showSelected.
+    connect(chkPasswordOnly, &QCheckBox::toggled, this, [this](bool passwordOnly) {
+        filterVersions(lstHistory_, versions_, passwordOnly);
+    });
+    // The layout takes one widget beside the buttons, so the two boxes share one.
+    auto* options = new QWidget(this);
+    auto* optionsRow = new QHBoxLayout(options);
+    optionsRow->setContentsMargins(0, 0, 0, 0);
+    optionsRow->addWidget(chkShowPassword_);
+    optionsRow->addWidget(chkPasswordOnly);
+    layOutHistoryWindow(this, lstHistory_, txtVersion_, 1, cmdRestore_, options);
     resize(720, 400);
 }
 
@@ -100,11 +155,10 @@
         // The tooltip repeats the changed captions, which can be too long for the column.
         item->setToolTip(1, item->text(1));
     }
-    // The newest version is selected first. The explicit showSelected call afterwards keeps the
-    // pane and the button in step with the new list, even when no selection change fires.
-    if (!versions_.isEmpty()) {
-        lstHistory_->setCurrentItem(lstHistory_->topLevelItem(0));
-    }
+    // The new rows are filtered as the box says, and the newest one shown is selected first. The
+    // explicit showSelected call afterwards keeps the pane and the button in step with the new
+    // list, even when no selection change fires.
+    filterVersions(lstHistory_, versions_, passwordOnlyChecked(*this));
     showSelected();
     if (!versions.ok()) {
         reportDatabaseFailure(services_, QStringLiteral("The record's history could not be read."),
@@ -114,13 +168,14 @@
 }
 
 void RecordHistoryWindow::showSelected() {
-    // indexOfTopLevelItem gives -1 when there is no current item. That disables Restore and shows
-    // the no-versions text; any other value indexes versions_ directly.
+    // indexOfTopLevelItem gives -1 when there is no current item: there are no versions, or the
+    // filter hides them all. That disables Restore and shows the text for the case; any other
+    // value indexes versions_ directly.
     const int at = lstHistory_->indexOfTopLevelItem(lstHistory_->currentItem());
     cmdRestore_->setEnabled(at >= 0);
     txtVersion_->setPlainText(
         at >= 0 ? versionText(versions_.at(at).fields, chkShowPassword_->isChecked())
-                : QStringLiteral("This record has no earlier versions."));
+                : noSelectionText(!versions_.isEmpty()));
 }
 
 void RecordHistoryWindow::cmdRestore_Click() {
